ProcessDDCard, MergeProcedureConcatenation and AddProcedureConcatenation each repeat the same opening: check the statement, parse it, give up above severity 4, and detach the in-stream data from the statement. Between parsing and the final call, a plain pointer and a comment are all that say who owns that data. State the opening once and make the ownership explicit, with the resulting DD entries unchanged.

The three entry points begin alike. Each returns on a null iStmt, fills a DDWorkData through ParseDD, returns when KVRU005() is above 4, and later sets iStmt->inStreamData to null. That last step is the delicate one. ParseDD copies the raw pointer into work, so for a while both the statement and work hold the same address, and only the comment on the struct says that the statement is still the owner. A further caller that forgets to null the statement's field would leave two owners of one spool, and nothing in the types would object.

I want a single helper, TakeDDValues, that does the null check, the parsing, the severity check and the transfer, and answers FALSE when there is nothing to process. ParseDD then leaves the statement's in-stream data alone. The field in DDWorkData becomes an OwnedSpool, the handle RD_DatasetConcatenation already uses for its own in-stream data, and each caller passes work.inStreamData.release() to the function that takes the data over. Having ParseDD return the severity result would remove less: the three nulling lines and the shared raw pointer would remain. Keeping void* inside the new helper would also shorten the code, but the data would have no owner in the types between the transfer and the final call.

The transfer has to come after the severity check. Take a statement with in-stream data at address S. With a maximum severity of 0, the present MergeProcedureConcatenation nulls the statement's field and passes S to MergeConcatenation; with the helper, work owns S briefly, release() yields S, and the statement's field is null as before. With a maximum severity of 8, the present code returns with S still in the statement. The helper returns FALSE before touching the field, so the statement keeps S and the handle in work stays empty. A statement without in-stream data passes null in both forms.

One order does shift. In ProcessDDCard the statement currently keeps its data until after ProcessReferbackSyntax, whereas now the data leaves it before that call. That function receives the context and the data set name, not the statement, so this is probably immaterial, though it is worth checking that it does not reach the same statement some other way. AddDD does receive iStmt, and it still finds the field null, because the transfer is complete before the call. AddProcedureConcatenation must keep testing iDD first, so that a missing DD neither parses the statement nor takes its data.

Signatures do not change, so the override handling and the statement dispatch need nothing. The struct comment must change, since the in-stream data no longer stays with the statement. Tests should pin down two cases for each entry point: at severity 4 or below the spool reaches the entry and the statement's field is null, and above 4 the statement still holds its spool. Balanced block counts in a debug run would also confirm that no spool is freed twice or lost.

@@ -16,7 +16,8 @@
 namespace {
 
 // The values taken from one statement. The texts are owned copies, never null once parsed;
-// the DD name points into the statement. inStreamData still belongs to the statement.
+// the DD name points into the statement. inStreamData is null until TakeDDValues has moved
+// it out of the statement, and is released to whoever makes the entry.
 struct DDWorkData {
     const char* DDName = "";
     SOURCE_REF FileReference = -1;
@@ -27,7 +28,7 @@
     OwnedText Status;
     OwnedText Disposition;
     OwnedText Parms;
-    void* inStreamData = nullptr;
+    OwnedSpool inStreamData;
 };
 
 // The value of a keyword parameter as an owned clone, or null when it is not coded.
@@ -90,47 +91,49 @@
     ReportUnresolvedDataSetSymbols(ctx, work.DatasetName.get(), work.FileReference, work.fileLine);
     work.Parms.reset(CaptureDDParms(ctx, iStmt));
     CaptureDDKeyworkParm_DISP(ctx, iStmt, work);
-    work.inStreamData = iStmt->inStreamData;
+}
+
+// Parses the statement into work and moves its in-stream data there. FALSE without a
+// statement or when the maximum severity is above 4: the in-stream data then stays with
+// the statement.
+BOOLEAN TakeDDValues(MemberContext& ctx, JCLStatement* iStmt, DDWorkData& work) {
+    if (iStmt == nullptr) return FALSE;
+    ParseDD(ctx, iStmt, work);
+    if (KVRU005() > 4) return FALSE;
+    work.inStreamData.reset(iStmt->inStreamData);
+    iStmt->inStreamData = nullptr;
+    return TRUE;
 }
 
 } // namespace
 
 void ProcessDDCard(MemberContext& ctx, JCLStatement* iStmt) {
-    if (iStmt == nullptr) return;
     DDWorkData work;
-    ParseDD(ctx, iStmt, work);
-    if (KVRU005() > 4) return;
+    if (!TakeDDValues(ctx, iStmt, work)) return;
     if (work.DatasetName.get()[0] == '*') ProcessReferbackSyntax(ctx, work.DatasetName, FALSE);
     // AddDD owns the in-stream data from here on, added or not.
-    iStmt->inStreamData = nullptr;
     AddDD(ctx, work.DDName, work.FileReference, work.hasDUMMY, work.DatasetName.get(),
-          work.Status.get(), work.Disposition.get(), work.Parms.get(), work.inStreamData,
+          work.Status.get(), work.Disposition.get(), work.Parms.get(), work.inStreamData.release(),
           work.fileLine, work.endFileLine, iStmt);
 }
 
 void MergeProcedureConcatenation(MemberContext& ctx, RD_DatasetConcatenation* iConcat, JCLStatement* iStmt) {
-    if (iStmt == nullptr) return;
     DDWorkData work;
-    ParseDD(ctx, iStmt, work);
-    if (KVRU005() > 4) return;
-    iStmt->inStreamData = nullptr; // handed over to the entry
+    if (!TakeDDValues(ctx, iStmt, work)) return;
     MergeConcatenation(ctx, iConcat, work.FileReference, work.fileLine, work.endFileLine,
                        work.hasDUMMY, work.DatasetName.get(), work.Status.get(),
-                       work.Disposition.get(), work.Parms.get(), work.inStreamData);
+                       work.Disposition.get(), work.Parms.get(), work.inStreamData.release());
 }
 
 // The data set name of an overriding or added statement is kept as written: referbacks are
 // not resolved here.
 void AddProcedureConcatenation(MemberContext& ctx, RD_DDStatement* iDD, JCLStatement* iStmt) {
-    if (iDD == nullptr || iStmt == nullptr) return;
     DDWorkData work;
-    ParseDD(ctx, iStmt, work);
-    if (KVRU005() > 4) return;
-    iStmt->inStreamData = nullptr; // handed over to the entry
+    if (iDD == nullptr || !TakeDDValues(ctx, iStmt, work)) return;
     RD_DatasetConcatenation* entry =
         AllocateConcatenation(ctx, work.FileReference, work.fileLine, work.endFileLine,
                               work.hasDUMMY, work.DatasetName.get(), work.Status.get(),
-                              work.Disposition.get(), work.Parms.get(), work.inStreamData);
+                              work.Disposition.get(), work.Parms.get(), work.inStreamData.release());
     if (entry != nullptr) AddConcatenationToDD(ctx, iDD, entry);
 }
 
